The key decoder tests hand almost all their input over in a single feed, but a terminal on a slow link may split an escape sequence, a UTF-8 character, a paste marker or a mouse report between reads at any byte. A decoder that lost its place at such a split would still pass. The key, mouse and paste cases should give the same result however their bytes are divided. The tests should also pin down when a key becomes available, when the caller must keep waiting, and what a pause drops, including for old-style mouse reports.

The `decode` helper creates a `KeyDecoder`, passes all its bytes to one `feed` call, calls `inputPaused` and drains the queue. `decodeWithMouse` does the same after `setMouse`. A case built on either helper therefore shows that a sequence is understood when it arrives whole, and says nothing about the same bytes arriving in two reads.

That gap matters because the decoder is a state machine whose progress has to survive between calls. Its header keeps the state, the parameters, the old-style mouse bytes, the UTF-8 reader and the carriage return flag as members for this reason. If one of them became local to a `feed` call, or were reset at the start of one, a terminal over a slow link would produce wrong keys while the whole-input cases stayed green.

A few tests do split their input by hand, such as the one that feeds `"\x1b[20"` and then `"0~a\x1b"`. Each such test covers the cuts its author thought of. Writing more of them for each dialect would be long and would still miss positions, so I prefer to put the splitting into the helpers, where every case that goes through them gets it without changing its own lines.

The core is `feedHoweverDivided`. It takes a fresh decoder and the bytes, and feeds one copy with everything at once. Then it feeds another copy for each position at which the bytes can be cut in two, and a last copy one byte at a time. Each divided copy must match the whole one, and the whole one is returned, so the caller drains it and compares with the expected codes as before. `KeyDecoder` holds only value members, so copying it is safe and carries the source and the mouse mode along.

The byte-at-a-time run goes through the `std::uint8_t` overload of `feed`, while the other runs use the `std::string_view` overload. That is deliberate: the two overloads are both public, and the comparison then also shows that they agree.

The comparison covers more than the codes. `expectSameOutcome` first checks `midSequence`, `midMouseReport` and `inPaste`, because a caller decides from these how long to wait. It then pauses both decoders and compares every key with its paste mark. The pause comes before the keys because a waiting Esc becomes a key only at that point. The function takes both decoders by value, so neither the pause nor the draining disturbs the caller's decoder.

Take `"\x1b[1;5D"` as an example. Today `decode` feeds its six bytes in one call and yields `kKeyLeft`, which is -75. Under the new helper the same input is also fed at its five cuts and once as six single bytes, and each run must leave the same state and the same single -75. A decoder that forgot its parameters between calls might still give -75 here, but for `"\x1b[24~"` a cut after the 2 would no longer give -134.

Equality alone has a blind spot, because it compares end states only. A key that came out too early would not show if the final queue were the same. So I add a table test that walks each sequence byte by byte, requires an empty queue before every byte, requires `midSequence` to be true from the second byte on, and expects exactly one code after the last byte. The table covers CSI, SS3, the Linux console form, Alt chords and UTF-8 characters of two, three and four bytes.

The second table test pauses in the middle. The header says that a sequence or character cut short is dropped, and I check it by typing `a` after the pause and expecting only `a`. An Esc on its own is the Esc key, so the escape sequences there are cut from their third byte on, after a parameter has already come. I leave the bare two-byte beginnings out of this table, since a person can also type those as Alt with a character.

Pastes need two things. The existing paste strings go through the shared helper, so their start and end markers are cut at every position and the marks are compared. A new test also fixes the exact boundaries: `inPaste` is false before each byte of `"\x1b[200~"`, true before each byte of the text and of the end marker, and false after the final `~`. With `a`, a carriage return and `b` pasted and `c` typed afterwards, the marked result is `a+b+c`.

The long paste of 9000 characters is the one place where I do not try every cut. Each cut would feed the whole string again, which makes the work quadratic, and the cap depends on a running count and not on a particular position. Feeding it once whole and once byte by byte is enough to show that the count continues across calls, and the existing check of 8192 characters and a `y` still follows.

Old-style mouse reports deserve their own test because `midMouseReport` exists so that callers wait longer than the usual escape delay. For `"\x1b[M %'"` it must be false after the first two bytes, true after `M` and after each of the next two bytes, and false once the third has come. The bytes `%` and `'` are 37 and 39, so less 32 they give column 5 and row 7. With the mouse on, the result is `press(5, 7)`, and when it is muted nothing is queued. An SGR report in progress counts as `midSequence` only, and a decoder without the mouse never waits for the old form.

The same test pauses inside both report forms and then types `a`, since a click cut short must not leave its remains behind as keys. In the test about a key press waiting behind clicks, I add a click followed by half of another report. `hasKeyPress` discards the finished click and returns false, and the half report must still complete into `press(6, 8)` when its rest arrives. This shows that dropping queued events leaves the sequence in progress alone.

The expected values in the existing cases stay as they are, and the new expectations follow from the decoder's header or from those cases. Failures need to be readable, so the helper traces the byte after which the input was cut, and the tables trace their input. The cost is small, because the strings that go through every cut are short.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/mouse_event.h"
@@ -22,9 +26,54 @@
   return codes;
 }
 
+// Each key's code, as drain gives it, and whether it was pasted.
+std::vector<std::pair<int, bool>> codesAndMarks(KeyDecoder& decoder) {
+  std::vector<std::pair<int, bool>> keys;
+  while (decoder.hasKey()) {
+    const bool pasted = decoder.nextKeyPasted();
+    const int key = decoder.takeKey();
+    keys.emplace_back(key == 0 ? -decoder.takeKey() : key, pasted);
+  }
+  return keys;
+}
+
+void feedByte(KeyDecoder& decoder, char byte) {
+  decoder.feed(static_cast<std::uint8_t>(byte));
+}
+
+// Both decoders wait for the same and, once the input pauses, have the same
+// keys. They are copies, so the caller's own are left as they were.
+void expectSameOutcome(KeyDecoder divided, KeyDecoder whole) {
+  EXPECT_EQ(divided.midSequence(), whole.midSequence());
+  EXPECT_EQ(divided.midMouseReport(), whole.midMouseReport());
+  EXPECT_EQ(divided.inPaste(), whole.inPaste());
+  divided.inputPaused();
+  whole.inputPaused();
+  EXPECT_EQ(codesAndMarks(divided), codesAndMarks(whole));
+}
+
+// The decoder after the bytes came in one read. A link may divide them
+// between reads anywhere, so cut in two at each place, and one byte at a
+// time, they must come to the same.
+KeyDecoder feedHoweverDivided(const KeyDecoder& fresh, std::string_view bytes) {
+  KeyDecoder whole = fresh;
+  whole.feed(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyDecoder divided = fresh;
+    divided.feed(bytes.substr(0, cut));
+    divided.feed(bytes.substr(cut));
+    expectSameOutcome(divided, whole);
+  }
+  SCOPED_TRACE("one byte at a time");
+  KeyDecoder single = fresh;
+  for (char byte : bytes) feedByte(single, byte);
+  expectSameOutcome(single, whole);
+  return whole;
+}
+
 std::vector<int> decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes);
+  KeyDecoder decoder = feedHoweverDivided(KeyDecoder(), bytes);
   decoder.inputPaused();
   return drain(decoder);
 }
@@ -88,10 +137,41 @@
             (Codes{kKeyAltChord, kKeyAltChord, kKeyAltChord, kKeyAltChord, kKeyAltChord,
                    kKeyEsc, kKeyAltChord}));
   // In a script every byte is meant: Esc, then the key.
-  KeyDecoder script(KeyDecoder::Source::kScript);
-  script.feed("\x1bx\x1b\r\x1b[A");
+  KeyDecoder script =
+      feedHoweverDivided(KeyDecoder(KeyDecoder::Source::kScript), "\x1bx\x1b\r\x1b[A");
   script.inputPaused();
   EXPECT_EQ(drain(script), (Codes{kKeyEsc, 'x', kKeyEsc, kKeyEnter, kKeyUp}));
+}
+
+TEST(KeyDecoder, AKeyComesWithTheLastByteOfItsSequenceAndNotBefore) {
+  const struct {
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"\x1b[A", kKeyUp},
+      {"\x1b[1;5D", kKeyLeft},
+      {"\x1b[3~", kKeyDelete},
+      {"\x1b[24~", kKeyF12},
+      {"\x1bOH", kKeyHome},
+      {"\x1bO5C", kKeyRight},
+      {"\x1b[[B", kKeyF2},
+      {"\x1bx", kKeyAltChord},
+      {"\x1b\xc3\xb3", kKeyAltChord},
+      {"\xc3\xb3", kKeyNonAscii},
+      {"\xe2\x82\xac", kKeyNonAscii},
+      {"\xf0\x9f\x98\x80", kKeyNonAscii},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.bytes));
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < test.bytes.size(); ++i) {
+      EXPECT_EQ(decoder.midSequence(), i > 0) << i;
+      EXPECT_FALSE(decoder.hasKey()) << i;
+      feedByte(decoder, test.bytes[i]);
+    }
+    EXPECT_FALSE(decoder.midSequence());
+    EXPECT_EQ(drain(decoder), (Codes{test.code}));
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheNextByteOrAPause) {
@@ -113,6 +193,37 @@
   decoder.inputPaused();
   decoder.feed("a");
   EXPECT_EQ(drain(decoder), (Codes{'a'}));
+}
+
+TEST(KeyDecoder, APauseDropsWhatWasCutShortWhereverItWasCut) {
+  // An Esc alone is a key, so the escape sequences are cut only once a
+  // parameter has come.
+  const struct {
+    std::string bytes;
+    std::size_t shortest;
+  } cases[] = {
+      {"\x1b[1;5A", 3},
+      {"\x1b[24~", 3},
+      {"\x1bO5C", 3},
+      {"\x1b[<0;3;4M", 3},
+      {"\xc3\xb3", 1},
+      {"\xe2\x82\xac", 1},
+      {"\xf0\x9f\x98\x80", 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.bytes));
+    for (std::size_t cut = test.shortest; cut < test.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.feed(test.bytes.substr(0, cut));
+      EXPECT_TRUE(decoder.midSequence());
+      decoder.inputPaused();
+      EXPECT_FALSE(decoder.midSequence());
+      EXPECT_FALSE(decoder.hasKey());
+      decoder.feed("a");
+      EXPECT_EQ(drain(decoder), (Codes{'a'}));
+    }
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -170,12 +281,13 @@
 }
 
 TEST(KeyDecoder, APasteGivesItsPrintableCharactersMarked) {
-  KeyDecoder decoder;
-  decoder.feed("x\x1b[200~ab\r\n\tc\x1b[A\x1b[201~y");
+  KeyDecoder decoder =
+      feedHoweverDivided(KeyDecoder(), "x\x1b[200~ab\r\n\tc\x1b[A\x1b[201~y");
   EXPECT_EQ(marked(decoder), "xa+b+c+y");
 
   // Whatever the paste ends with, its end marker ends it.
-  decoder.feed("\x1b[200~h\r\x1b\x1b[201~k\x1b[200~ab\x1b[[\x1b[201~m");
+  decoder = feedHoweverDivided(
+      decoder, "\x1b[200~h\r\x1b\x1b[201~k\x1b[200~ab\x1b[[\x1b[201~m");
   EXPECT_FALSE(decoder.inPaste());
   EXPECT_EQ(marked(decoder), "h+ka+b+m");
 }
@@ -189,6 +301,23 @@
   EXPECT_EQ(marked(decoder), "a+b");
 }
 
+TEST(KeyDecoder, APasteBeginsAndEndsWithTheLastByteOfItsMarkers) {
+  const std::string start = "\x1b[200~";
+  const std::string textAndEnd = "a\rb\x1b[201~";
+  KeyDecoder decoder;
+  for (char byte : start) {
+    EXPECT_FALSE(decoder.inPaste());
+    feedByte(decoder, byte);
+  }
+  for (char byte : textAndEnd) {
+    EXPECT_TRUE(decoder.inPaste());
+    feedByte(decoder, byte);
+  }
+  EXPECT_FALSE(decoder.inPaste());
+  decoder.feed("c");
+  EXPECT_EQ(marked(decoder), "a+b+c");
+}
+
 TEST(KeyDecoder, APasteThatStallsEndsAndALongOneTypesNoMoreThanTheCap) {
   KeyDecoder decoder;
   decoder.feed("\x1b[200~ab");
@@ -201,7 +330,12 @@
 
   // Past the cap a paste is dropped up to its end; the line ends of a file
   // pasted by mistake never become Enter.
-  decoder.feed("\x1b[200~" + std::string(9000, 'x') + "\r\x1b[201~y");
+  const std::string longPaste = "\x1b[200~" + std::string(9000, 'x') + "\r\x1b[201~y";
+  KeyDecoder single = decoder;
+  decoder.feed(longPaste);
+  // The cap counts on from one read to the next.
+  for (char byte : longPaste) feedByte(single, byte);
+  expectSameOutcome(single, decoder);
   std::string typed;
   while (decoder.hasKey()) typed += static_cast<char>(decoder.takeKey());
   EXPECT_EQ(typed, std::string(8192, 'x') + "y");
@@ -232,7 +366,7 @@
 std::vector<int> decodeWithMouse(std::string_view bytes, KeyDecoder::Mouse mouse) {
   KeyDecoder decoder;
   decoder.setMouse(mouse);
-  decoder.feed(bytes);
+  decoder = feedHoweverDivided(decoder, bytes);
   decoder.inputPaused();
   return drain(decoder);
 }
@@ -272,6 +406,46 @@
   }
 }
 
+TEST(KeyDecoder, AnOldMouseReportIsWaitedForUntilItsThirdByte) {
+  for (KeyDecoder::Mouse mouse : {KeyDecoder::Mouse::kOn, KeyDecoder::Mouse::kMuted}) {
+    KeyDecoder decoder;
+    decoder.setMouse(mouse);
+    decoder.feed("\x1b[");
+    EXPECT_FALSE(decoder.midMouseReport());
+    decoder.feed("M");
+    for (char byte : std::string(" %'")) {
+      EXPECT_TRUE(decoder.midMouseReport());
+      EXPECT_FALSE(decoder.hasKey());
+      feedByte(decoder, byte);
+    }
+    EXPECT_FALSE(decoder.midMouseReport());
+    const Codes expected = mouse == KeyDecoder::Mouse::kOn ? Codes{press(5, 7)} : Codes{};
+    EXPECT_EQ(drain(decoder), expected);
+  }
+  // The newer form needs no longer wait than a key's sequence does, and
+  // without the mouse the old form is not known.
+  KeyDecoder newer;
+  newer.setMouse(KeyDecoder::Mouse::kOn);
+  newer.feed("\x1b[<0;5;7");
+  EXPECT_TRUE(newer.midSequence());
+  EXPECT_FALSE(newer.midMouseReport());
+  KeyDecoder off;
+  off.feed("\x1b[M");
+  EXPECT_FALSE(off.midMouseReport());
+
+  // Cut short by a pause, a report of either form leaves nothing behind.
+  for (const char* report : {"\x1b[M", "\x1b[M ", "\x1b[M %", "\x1b[<0;", "\x1b[<0;5;7"}) {
+    SCOPED_TRACE(testing::PrintToString(report));
+    KeyDecoder decoder;
+    decoder.setMouse(KeyDecoder::Mouse::kOn);
+    decoder.feed(report);
+    decoder.inputPaused();
+    EXPECT_FALSE(decoder.midSequence());
+    decoder.feed("a");
+    EXPECT_EQ(drain(decoder), (Codes{'a'}));
+  }
+}
+
 TEST(KeyDecoder, AKeyPressWaitingBehindClicksIsFoundAndTheClicksDropped) {
   KeyDecoder decoder;
   decoder.setMouse(KeyDecoder::Mouse::kOn);
@@ -282,6 +456,12 @@
   decoder.feed("\x1b[<0;5;7Ma\x1b[<0;5;7M");
   EXPECT_TRUE(decoder.hasKeyPress());
   EXPECT_EQ(drain(decoder), (Codes{'a', press(5, 7)}));
+  // A report still arriving is no click yet, so it is not dropped.
+  decoder.feed("\x1b[<0;5;7M\x1b[<0;6");
+  EXPECT_FALSE(decoder.hasKeyPress());
+  EXPECT_TRUE(decoder.midSequence());
+  decoder.feed(";8M");
+  EXPECT_EQ(drain(decoder), (Codes{press(6, 8)}));
 }
 
 TEST(MouseEvent, CodesCarryTheEventAndAreNoOtherKey) {
